The settings screen has no way back. Someone who has tried several colours or options and dislikes the result can only undo each one by hand, or leave the screen and open it again. The standard values cannot be called up at all.

Please add menu commands that return the screen to the saved settings, to the standard values, or to the standard values for the five colours alone. Replacing the whole screen should ask first when there are unsaved edits. If the settings file cannot be read, the screen should stay as it is. The standard values must not reach the file until the user saves.

The menu bar built in make_menus offers save, sample and end under the command menu, and a page of help under the other. None of these commands moves the screen backwards. Once a user has changed a few check boxes and colours, the values that were loaded are gone from the controls, and the only copy left is in the settings file. The standard values are even further away, because no command in either menu puts them on the screen.

The pieces for a way back already exist. show_screen takes a complete IniScreen and puts it into the controls, and Ini_Read produces such an IniScreen from the file. Shokichi_Set, declared beside Ini_Read, fills one with the screen defaults. So the need is mostly for commands that join these calls in the right order, and that treat unsaved edits and the changed_ flag with care.

I want three commands in a menu of their own, placed between the command menu and the help menu. One returns to the saved settings, one sets everything to the defaults, and one sets only the five colours to the defaults. The colours deserve a separate command because they are what people experiment with most on a screen like this, and losing the other choices to recover a readable swatch would be a poor trade.

The natural home for each command would be a slot, like sav_btn_Click, but a slot has to be declared in the class, and I want to keep this change out of the class interface. The item helper in make_menus accepts only a pointer to a member function without arguments. If its slot parameter becomes auto, the same helper takes the existing member pointers and also lambdas that capture this. The connect call inside it handles both forms, so the existing entries keep their names, captions and targets.

For the defaults I have to choose what Shokichi_Set starts from. Its declaration says that title boxes 3 and 4 are left as they are. If I passed it the result of screen(), a title such as "test" in one of those boxes would survive a command that promises the defaults for everything. Starting from a fresh IniScreen leaves those boxes empty. It should also match what a settings file without any keys shows, since Ini_Read starts from Shokichi_Set in that case.

The colours command must replace exactly the five IniColour members of colours_ and nothing else. show_screen copies these five members from scr to colours_, and screen() copies them back the other way, each with five assignments. A third list of the same five names would be one more place to forget when a colour is added. I therefore put the list into one small helper with a source and a target, and use it in all three places. Each IniColour is copied whole, so the kept text and the shown value stay together.

Unsaved edits need a question before the whole screen is replaced. The comment at the top says that changed_ is checked before the screen ends, and filling all the controls again loses edits just as surely. I ask through dialog_host() with an OK and Cancel box, as the program does for its other messages, so a test can supply the answer. When changed_ is false, there is nothing to lose and no box appears. The colours command does not ask, because it touches only the colours and leaves every other edit in place.

Going back to the saved settings raises the question of a failed read. Ini_Read reports failures as a list of IniFault, and its declaration says that keys applied before a failure stay applied. The IniScreen it leaves behind can therefore be a mixture of defaults and file values. When the screen opens there is nothing better to show, but here the user has a complete screen in front of them. I show each fault with show_fault and return before show_screen, so both the controls and the flag stay as they are.

The order of show_screen and the flag matters. show_screen calls setText on the boxes, and a box whose text changes emits textChanged, which probably sets changed_ through the tracking connections. After a good read the flag therefore has to be cleared after show_screen, not before it. For the defaults the concern is the opposite: a check box changed by setChecked probably does not set the flag, because only user clicks should count there. I set changed_ to true explicitly after both default commands.

Setting the flag to true without comparing has a small cost. If the screen already shows the defaults and they are already saved, the user is still asked about saving at the end. An exact comparison would need an equality test for IniScreen, which its header does not declare. It would also have to compare the result with the file, not with the previous screen. An unneeded question is harmless, whereas a missed one drops the defaults silently, so I accept it.

Take a concrete case. The file holds a list width of "30", and the user types "45" into the width box. At present the menus have nothing that brings "30" back, so the user has to retype it. With the new command the question appears because changed() is true. After OK, Ini_Read delivers "30", show_screen puts it in the box, and changed() is false. After Cancel, the box still holds "45" and changed() is still true.

A second case concerns the colours. Suppose colours_.g_bgr_col has the kept text "C0C0C0" and the shown value 0xC0C0C0, and the width box holds "45". After the colours command, g_bgr_col holds whatever Shokichi_Set gives for the background, paint_colours redraws the swatch, and the width box still says "45". changed() is true, and a following call of screen() returns the default colours together with that "45", which is what a save would then write.

One side effect is worth knowing. Ini_Read writes the default file when none exists, so going back to the saved settings after someone has deleted the file creates it again, just as opening the screen does. I think that is right, since the screen then shows what the file holds. The two default commands call only Shokichi_Set and never touch the disk, and the comment at the top should say that defaults reach the file only by a save. It should also name the new occasions on which changed_ is set and checked.

Tests can find the actions by object name and trigger them with a DialogHost of their own in place. They should pin that Cancel leaves screen() and changed() alone, that a clean screen asks nothing, and that going back after an edit restores the file's values with changed() false. They should also pin that an unreadable file leaves the edits standing, and that the full defaults empty all the title boxes Shokichi_Set skips. For the colours command, a test should check that a typed width survives and that the file on disk is unchanged until a save.

@@ -2,9 +2,11 @@
  * Builds the settings screen as two columns of groups, with a menu and a button row. It loads the
  * settings through Ini_Read and shows them with show_screen; screen() reads the controls back for
  * saving and for the sample pages. Colours are held in colours_, each as a kept text and a shown
- * value, and paint_colours draws them on the swatch. changed_ is set by edits, colour picks and
- * size steps, cleared by a load without faults or a successful save, and checked before the screen
- * ends. The width box is checked when it loses focus, except while the dialog is closing.
+ * value, and paint_colours draws them on the swatch. changed_ is set by edits, colour picks, size
+ * steps and the two default commands, cleared by a load without faults or a successful save, and
+ * checked before the screen ends or a command fills all of it again. The reset menu goes back to the
+ * settings file, to the defaults, or to the default colours alone; defaults reach the file only by a
+ * save. The width box is checked when it loses focus, except while the dialog is closing.
  */
 #include "gui/ini_gmn.h"
 
@@ -51,6 +53,32 @@
 }
 
 QLineEdit* box(const char* name, const QString& label) { return Named(new QLineEdit, name, label); }
+
+// The defaults for the whole screen. They start from a fresh IniScreen, so the title boxes that
+// Shokichi_Set leaves as they are come out empty.
+IniScreen default_screen() {
+  IniScreen scr;
+  Shokichi_Set(scr);
+  return scr;
+}
+
+// Copies the five colours, each with its kept text and its shown value; the other members of to
+// stay as they are.
+void copy_colours(const IniScreen& from, IniScreen& to) {
+  to.g_bgr_col = from.g_bgr_col;
+  to.g_txt_col = from.g_txt_col;
+  to.g_lnk_col = from.g_lnk_col;
+  to.g_vlk_col = from.g_vlk_col;
+  to.g_rep_col = from.g_rep_col;
+}
+
+// Whether the whole screen may be filled again: without unsaved edits always, else only when the
+// user agrees to lose them.
+bool may_replace(QWidget* owner, bool changed) {
+  if (!changed) return true;
+  return dialog_host().message(owner, "確認", "保存されていない変更は失われます。続けますか？",
+                               DialogHost::Icon::Question, DialogHost::Buttons::OkCancel) == DialogHost::Answer::Ok;
+}
 
 }  // namespace
 
@@ -288,7 +316,8 @@
   auto* menus = Named(new QMenuBar, "menu_bar", "");
   QMenu* command = menus->addMenu("ｺﾏﾝﾄﾞ(&C)");
   command->setObjectName("mnu_cmd");
-  auto item = [&](QMenu* m, const char* name, const QString& caption, void (ini_gmn::*slot)()) {
+  // slot is a member function of this screen or a lambda without arguments.
+  auto item = [&](QMenu* m, const char* name, const QString& caption, auto slot) {
     QAction* a = m->addAction(caption);
     a->setObjectName(name);
     connect(a, &QAction::triggered, this, slot);
@@ -297,6 +326,35 @@
   item(command, "cmd_sam", "サンプル表示(&D)", &ini_gmn::sam_btn_Click);
   command->addSeparator();
   item(command, "cmd_end", "終了(&X)", &ini_gmn::end_btn_Click);
+  QMenu* reset = menus->addMenu("ﾘｾｯﾄ(&R)");
+  reset->setObjectName("mnu_rst");
+  item(reset, "cmd_rst_sav", "保存済みの設定に戻す(&S)", [this] {
+    if (!may_replace(this, changed_)) return;
+    IniScreen scr;
+    const std::vector<IniFault> faults = Ini_Read(scr, App_Dir_);
+    // After a fault scr may hold only a part of the file, so the screen and the flag stay as they
+    // are.
+    if (!faults.empty()) {
+      for (const IniFault& f : faults) show_fault(f);
+      return;
+    }
+    show_screen(scr);
+    // Cleared last, because filling the boxes can set it.
+    changed_ = false;
+  });
+  reset->addSeparator();
+  // The two default commands change only the screen, so the result counts as an unsaved edit.
+  item(reset, "cmd_rst_all", "すべて既定値にする(&A)", [this] {
+    if (!may_replace(this, changed_)) return;
+    show_screen(default_screen());
+    changed_ = true;
+  });
+  // No question here: every edit other than the colours is kept.
+  item(reset, "cmd_rst_col", "表示色だけ既定値にする(&C)", [this] {
+    copy_colours(default_screen(), colours_);
+    paint_colours();
+    changed_ = true;
+  });
   QMenu* help = menus->addMenu("ﾍﾙﾌﾟ(&H)");
   help->setObjectName("mnu_hlp");
   item(help, "cmd_hlp", "画面説明(&H)", &ini_gmn::cmd_hlp_Click);
@@ -332,11 +390,7 @@
   g_kob_thre_->setChecked(scr.g_kob_thre);
   (scr.g_frm_sayuu ? g_frm_sayuu_ : g_frm_jouge_)->setChecked(true);
   g_iti_per_->setText(from_sjis(scr.g_iti_per));
-  colours_.g_bgr_col = scr.g_bgr_col;
-  colours_.g_txt_col = scr.g_txt_col;
-  colours_.g_lnk_col = scr.g_lnk_col;
-  colours_.g_vlk_col = scr.g_vlk_col;
-  colours_.g_rep_col = scr.g_rep_col;
+  copy_colours(scr, colours_);
   // The swatch shows the shown values just copied in.
   paint_colours();
   g_rep_mrk_->setText(from_sjis(scr.g_rep_mrk));
@@ -367,11 +421,7 @@
   scr.g_kob_thre = g_kob_thre_->isChecked();
   scr.g_frm_sayuu = g_frm_sayuu_->isChecked();
   scr.g_iti_per = to_sjis(g_iti_per_->text());
-  scr.g_bgr_col = colours_.g_bgr_col;
-  scr.g_txt_col = colours_.g_txt_col;
-  scr.g_lnk_col = colours_.g_lnk_col;
-  scr.g_vlk_col = colours_.g_vlk_col;
-  scr.g_rep_col = colours_.g_rep_col;
+  copy_colours(colours_, scr);
   scr.g_rep_mrk = to_sjis(g_rep_mrk_->text());
   scr.g_ft_size = to_sjis(g_ft_size_->text());
   scr.g_date_format = to_sjis(g_date_format_->text());
